Opening a capture with 8-bit samples fails when the default input device does not support 8-bit audio at the requested rate, even if it can record 16-bit audio at that rate. Such a device should serve 8-bit callers too, who should still receive unsigned 8-bit samples in blocks of the length they asked for. Formats that the device supports directly should be captured as before.

Start asks the default input device whether it supports the format exactly as requested and returns false if it does not. For a caller who wants 8 bits, that format is UInt8. Input hardware and its drivers often offer only 16-bit or wider samples, so the refusal can come from the sample format alone while rate and channel count are fine. Start then gives up, although the 8-bit samples could easily be derived from 16-bit ones.

I want the fallback inside CQtAudioCapture, because Start already has the device at hand and OnReady is where the bytes arrive. Falling back to the device's preferred format would be more general, but it could bring another rate or channel count and so require resampling and downmixing. Changing only UInt8 to Int16 keeps rate and channels as requested and needs one operation per sample. The requested format is tried first, so a device that supports it follows the same path as today. A 16-bit request that the device refuses still makes Start return false, and so does an 8-bit request when Int16 is refused as well.

Take an 8-bit request at 8000 Hz with a length of 320 on a device that supports only Int16. Today isFormatSupported is false for UInt8, Start returns false and no audio arrives. With the fallback, Start opens the source with Int16, and 640 captured bytes become 320 bytes in m_buffer, which is one block. The conversion keeps the high byte and moves the zero point to 128: the samples 0, 32767, -32768 and -256 become 128, 255, 0 and 127. The narrowing has to happen before the data enters m_buffer, because m_length counts bytes in the caller's format. Blocks cut from the 16-bit data would hold half the expected duration and the wrong encoding.

The one delicate case is a read that ends in the middle of a 16-bit sample. Probably the device delivers whole samples, but nothing in OnReady guarantees it, and a lost byte would shift every later sample. I therefore keep the raw bytes in a buffer of their own and remove only whole samples: of 5 bytes, 4 become two output samples and the last byte waits for the next read. Qt's Int16 is in host byte order, so copying each pair into an int16_t with memcpy gives the right value without assuming alignment or endianness.

A test should pin down the four sample values above, and also that an odd-sized read followed by the remaining byte gives the same output as a single read. It should also check that a directly supported UInt8 format passes through unconverted. These cases need an input device or a substitute for one, since the test tone replaces the device. The callback contract in playsdk.h, PCM buffers of the length asked for, continues to hold, so callers have nothing to adapt.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Lives on its own thread with an event loop; chops what the device delivers into buffers.
@@ -27,10 +28,18 @@
     {
     }
 
-    bool Start(const QAudioFormat& format)
+    bool Start(QAudioFormat format)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
+            return false;
+        // A device without 8-bit samples is opened with 16 bits at the same rate, and OnReady
+        // narrows what it delivers.
+        if (format.sampleFormat() == QAudioFormat::UInt8 && !device.isFormatSupported(format)) {
+            format.setSampleFormat(QAudioFormat::Int16);
+            m_narrow = true;
+        }
+        if (!device.isFormatSupported(format))
             return false;
         // Created here and not in the constructor, because Start runs on the capture thread and
         // the source must belong to it.
@@ -56,9 +65,27 @@
     }
 
 private:
+    // Turns signed 16-bit samples into unsigned 8-bit ones with silence at 128: 0 becomes 128,
+    // 32767 becomes 255 and -32768 becomes 0.
+    void AppendNarrowed(const QByteArray& data)
+    {
+        m_wide.append(data);
+        const qsizetype samples = m_wide.size() / 2;
+        for (qsizetype i = 0; i < samples; ++i) {
+            int16_t s;
+            std::memcpy(&s, m_wide.constData() + i * 2, sizeof(s));
+            m_buffer.append(char(uint8_t((s >> 8) + 128)));
+        }
+        // Half a sample at the end stays for the next read.
+        m_wide.remove(0, samples * 2);
+    }
+
     void OnReady()
     {
-        m_buffer.append(m_io->readAll());
+        if (m_narrow)
+            AppendNarrowed(m_io->readAll());
+        else
+            m_buffer.append(m_io->readAll());
         qsizetype at = 0;
         // Only full blocks go out and the rest waits for more data: with m_length 640 and 1500
         // bytes buffered, two blocks are delivered and 220 bytes stay.
@@ -75,6 +102,8 @@
     QAudioSource* m_source = nullptr;
     QIODevice* m_io = nullptr;
     QByteArray m_buffer;
+    bool m_narrow = false; // the device records 16 bits for a caller who wants 8
+    QByteArray m_wide;     // 16-bit data not narrowed yet
 };
 
 CAudioRecorder& CAudioRecorder::Instance()
